On Windows, `useWideConsole()` turns standard output and error to the console so that Polish letters show whatever its code page, but standard input is left alone. A line typed at a prompt still reaches `std::cin` in the console's code page, so the rest of the program, which works in UTF-8, gets wrong bytes for letters such as "ł". After `useWideConsole()`, text typed in a console should arrive through `std::cin` as UTF-8, with each line ending in a single LF and Ctrl+Z at the start of a line ending the input. Input from a file or a pipe must stay as it is.

`useWideConsole` holds two static optionals, `output` and `error`, and fills each one when `consoleHandle` says that the standard handle is a console. Nothing does the same for `STD_INPUT_HANDLE`, so `std::cin` keeps the buffer that the C runtime gave it. That buffer delivers bytes in the console's input code page, while `utf8Arguments` already gives the program UTF-8. A name typed at a prompt and the same name passed as an argument therefore come out as different bytes.

Take a user who types "żółw" in a console with code page 852. Under the present lines `std::cin` gives BE A2 88 77 and then the line end, which is not valid UTF-8. If the code page has no "ł" at all, the letter is already lost before the program reads it. With the new lines the console hands over UTF-16 and the stream gives C5 BC C3 B3 C5 82 77 0A, whatever the code page is.

Switching the console to the UTF-8 code page would look shorter, but the header promises that the console's code page is never changed, and that setting would outlive the program. Converting the bytes after `std::cin` has read them cannot bring back a letter that the code page lacks. Reading with `ReadConsoleW` avoids both problems and mirrors the way output already works. I put it in a stream buffer called `ConsoleInput`, so code that reads `std::cin` needs no change. The buffer installs itself on the stream in its constructor and puts the previous buffer back in its destructor, so `std::cin` never points at a dead object during exit.

I read a whole line before converting anything. `ReadConsoleW` fills at most the 1024 characters that I offer, and a longer line continues in the next call. If I converted piece by piece, 1023 letters followed by an emoji would put the two halves of a surrogate pair into different pieces, and each half would become U+FFFD. Since `readLine` appends pieces until the text ends in LF, the pair is joined again and converts to its four bytes. The same loop covers a CR and LF that fall on either side of a piece boundary.

Two habits of ordinary console input have to be reproduced by hand, because `ReadConsoleW` returns the raw line. The first is the line end: the console supplies CR LF, and programs that use `std::getline` expect LF alone, so `readLine` drops the CR of a final CR LF. The second is Ctrl+Z, which arrives as the character 0x1A. When a line starts with it, `readLine` returns an empty text and `underflow` reports the end of the input. A 0x1A further along the line stays in the text. An empty line is a different case: it still holds its LF, so it is one byte long and is not mistaken for the end. A failed or empty read also ends the input, unless some characters of the line have already come in, and then those are delivered first.

The conversion itself already exists in `toUtf8`, but it takes a zero-terminated pointer, passes -1 as the length and trims the terminator afterwards. A typed line is a counted text, so I change the parameter to `std::wstring_view` and pass the real length. For arguments the result is the same: "ż" used to need 3 bytes with its terminator and was cut to 2, and now it needs 2 from the start. An empty argument still gives an empty string, through an explicit check, because `WideCharToMultiByte` refuses a length of 0. The pointers in `wide[i]` convert to the view implicitly, so that loop stays as it is.

Redirected input needs no new test. `consoleHandle` returns `nullptr` when `GetConsoleMode` fails, which it does for a file or a pipe, so `input` stays empty and `std::cin` keeps its own buffer. The order of output and input holds too: `std::cin` is tied to `std::cout` by default, so a prompt without a line end is flushed before the read waits. The `!input` check keeps a second call to `useWideConsole` from installing the buffer twice, just as it does for the other two streams.

The command-line program calls `useWideConsole` and then `utf8Arguments`, and both calls compile unchanged. Whether it reads `std::cin` anywhere today still has to be checked; if some code there decodes the console's code page itself, it would now decode twice. Of the standard streams, the header speaks only of output and error. That remains true, though it says nothing about input.

A useful test needs a real console, because the buffer calls `ReadConsoleW` directly. It can place key events in the console's input and read `std::cin` back. It should pin down "żółw" as the eight bytes above, an empty line as one LF, a line of 1500 letters arriving whole across two reads, an emoji across the 1024 boundary, and Ctrl+Z at the start of a line as the end of input. A run with piped input should show its bytes untouched.

@@ -4,8 +4,12 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "common/utf16_stream_buffer.h"
 
@@ -34,7 +38,7 @@
     return true;
 }
 
-// A standard stream turned to the console for the program's run. It gives the stream its
+// A standard output stream turned to the console for the program's run. It gives the stream its
 // own buffer back before the runtime's last flush at exit.
 class ConsoleStream {
 public:
@@ -56,14 +60,58 @@
     std::streambuf* previous_ = nullptr;
 };
 
-std::string toUtf8(const wchar_t* text) {
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1) return {};
+std::string toUtf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
     std::string result(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
-    result.resize(static_cast<std::size_t>(size) - 1);
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
     return result;
 }
+
+// Standard input read from the console as UTF-16 for the program's run and given to the
+// stream as UTF-8. The stream gets its own buffer back at the end.
+class ConsoleInput final : public std::streambuf {
+public:
+    ConsoleInput(std::istream& stream, HANDLE console) : stream_(stream), console_(console) {
+        previous_ = stream_.rdbuf(this);
+    }
+    ~ConsoleInput() override { stream_.rdbuf(previous_); }
+    ConsoleInput(const ConsoleInput&) = delete;
+    ConsoleInput& operator=(const ConsoleInput&) = delete;
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            line_ = toUtf8(readLine());
+            setg(line_.data(), line_.data(), line_.data() + line_.size());
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // A whole line, so that no surrogate pair is cut, with LF for its CR LF. Empty at the
+    // end of the input, which is also a line that starts with Ctrl+Z.
+    std::wstring readLine() {
+        std::wstring line;
+        while (line.empty() || line.back() != L'\n') {
+            std::array<wchar_t, 1024> piece{};
+            DWORD read = 0;
+            if (!::ReadConsoleW(console_, piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr) || read == 0)
+                break;
+            line.append(piece.data(), read);
+        }
+        if (!line.empty() && line.front() == L'\x1A') return {};
+        if (line.size() >= 2 && line.compare(line.size() - 2, 2, L"\r\n") == 0) line.erase(line.size() - 2, 1);
+        return line;
+    }
+
+    std::istream& stream_;
+    HANDLE console_;
+    std::string line_;
+    std::streambuf* previous_ = nullptr;
+};
 
 } // namespace
 
@@ -81,6 +129,8 @@
     // Made after the runtime's standard streams, so gone before their last flush.
     static std::optional<ConsoleStream> output;
     static std::optional<ConsoleStream> error;
+    static std::optional<ConsoleInput> input;
+    if (const HANDLE console = consoleHandle(STD_INPUT_HANDLE); console && !input) input.emplace(std::cin, console);
     if (const HANDLE console = consoleHandle(STD_OUTPUT_HANDLE); console && !output) output.emplace(std::cout, console);
     if (const HANDLE console = consoleHandle(STD_ERROR_HANDLE); console && !error) error.emplace(std::cerr, console);
 }
